When the aircraft is right over the TO point, that point's ETA is 0, which means no time to show. The NEXT point and destination ETAs are still counted from that 0, so in mid-afternoon they read as times shortly after midnight. The same happens when the time to the TO point cannot be computed at all.

Over the TO point, the ETAs beyond it should be counted from the simulator clock. If the time to the TO point cannot be computed, they should show no time either. Crews read these ETAs as predictions, so a plausible wrong time is worse than none. Distances, fuel and ETAs in normal flight must not change.

The TO row gets its ETA from eta_from_clock, which is given the clock and the minutes still to fly, 60.0 * r.to_distance / speed. That function's contract says a time that cannot be told is 0, and this covers minutes that are not finite as well as minutes that are not ahead. For the TO row alone, 0 works well, because it stands for no time. The trouble starts when the same value is used as the base of further arithmetic.

time_of_day_after takes r.to_eta, splits it into hours and minutes, and adds the difference of two elapsed_time entries. It has no way to tell that a 0 means no time, so it treats 0 as midnight. Both the NEXT row and destination_from_route go through it. When only one leg remains after the TO point, the destination row copies next_eta, so it takes over the same wrong value.

Take a clock of 14:20 with the aircraft exactly over the TO point, elapsed_time 30 there, 42 at the next point and 95 at the destination, with several legs left. The minutes to fly are 0, so to_eta is 0. The NEXT row becomes 0 plus 12 and reads 00:12. The destination becomes 0 plus 65, stored as 105, and reads 01:05. With the clock as the base, the TO point is at minute 860 of the day. NEXT is then minute 872, stored as 1432, and the destination is minute 925, stored as 1525.

The second case is a time to the TO point that is not finite, for example because a coordinate makes the distance NaN. Today to_eta is 0 there as well, and with the same 12-minute leg next_eta is again 12. No base is correct in this situation, so the rows beyond should say no time. time_of_day_after already returns 0 when its sum is not finite. If the base itself is not finite, the existing check therefore gives the right answer without a special case in either row.

The tempting short fix is to test r.to_eta == 0 and fall back to the clock. That is wrong, because 0 is also a real time of day. At 23:54 with 6 minutes to fly, the ETA wraps to midnight and to_eta is 0, yet the TO point does have a time. Falling back to the clock there would make every later ETA 6 minutes early. The deciding value has to be the minutes to fly and not the encoded ETA, so calc_progress keeps them in to_minutes.

I put the decision in one helper, arrival_minute, which returns the minute of the day at which the aircraft is at the TO point. Minutes that are not finite are passed through as they are. Zero or fewer minutes give the clock's own 60.0 * hour + minute. Otherwise the helper decodes to_eta exactly as time_of_day_after does now. In the midnight example it decodes 0 to minute 0, and a 12-minute leg still gives 00:12, which is correct there.

Another approach is to drop the decoding and call eta_from_clock for each row with the total minutes from now. It is shorter, but to_eta is a float, so sums built from the unrounded minutes could differ in the last digits from what the rows hold today. It would also turn a total that is not ahead into no time, which can happen when the TO point lies beyond the destination index and the elapsed difference is negative. Keeping the decoded base and the same order of additions leaves ordinary results as they are.

The base now has to reach two calculations, and calc_progress currently gets to them through separate early returns, with the copy from NEXT to destination written out twice. I move the NEXT row into next_from_route beside destination_from_route and let calc_progress choose in two steps. First it fills NEXT: a copy of the TO row when c equals n, the leg's figures when c is below n, and nothing when c is above n. Then it fills the destination, either as a copy of NEXT when c is n or n - 1, or from the rest of the route.

That selection has to match the present one in each case. With c equal to n, NEXT copies TO and the destination copies NEXT, so both still carry the TO row's own ETA, including a 0. With c above n, only destination_from_route runs and NEXT keeps its old values. With c equal to n - 1, the leg is computed and then copied. For smaller c, both calculations run. next_from_route also keeps the rule that a point outside the plan's arrays leaves its values alone: it returns when c + 1 has no slot, and it skips only the ETA when c has none.

Distances, courses and fuel are computed by the same expressions as before, and only the base of the two ETAs differs. The PROGRESS and CRZ pages both call calc_progress, and neither has to change, because 0 already means no time in these fields. The signatures of time_of_day_after and destination_from_route do change, but both are internal to this file.

A test should put the aircraft at the coordinates of the TO point with a clock of 14:20 and check 1432 and 1525 for the example above, comparing with a small tolerance. The haversine result for identical coordinates should be 0, though that still has to be checked. If it came out as a tiny positive number, to_eta would simply be the clock time plus a negligible amount, and the later rows would be right by the ordinary path.

Further tests should cover a NaN coordinate at the TO point, expecting 0 for both later ETAs, and the 23:54 case, expecting 12 for a 12-minute leg. One more should place the TO point one before the destination and check that the destination row equals the NEXT row. An ordinary position some distance from the TO point should give the same three ETAs as today, which guards the decoding path against accidental changes.

@@ -22,10 +22,21 @@
   return static_cast<std::size_t>(index);
 }
 
-// The time of day `later` minutes after the TO point's ETA, wrapped past 1440 minutes.
-float time_of_day_after(float to_eta, double later) {
+// The minute of the day at which the aircraft is at the TO point, `ahead` minutes from now: the
+// rows beyond that point count their times from it. An ETA of 0 does not tell midnight from no
+// time, so `ahead` decides: an aircraft over the point is there now, by the clock, and a way
+// that has no time gives a minute that is not finite.
+double arrival_minute(float to_eta, double ahead, std::int32_t hour, std::int32_t minute) {
+  if (!std::isfinite(ahead)) return ahead;
+  if (ahead <= 0) return 60.0 * hour + minute;
   const double hours = runtime::truncate_toward_zero(to_eta / 100.0);
-  double t = (to_eta - 100 * hours) + 60 * hours + later;
+  return (to_eta - 100 * hours) + 60 * hours;
+}
+
+// The time of day `later` minutes after the minute of the day `start`, wrapped past 1440
+// minutes; 0, which shows no time, when the sum is not finite.
+float time_of_day_after(double start, double later) {
+  double t = start + later;
   if (!std::isfinite(t)) return 0;
   if (t >= 1440) t = std::fmod(t, 1440.0);
   if (t < 60) return static_cast<float>(t);
@@ -34,15 +45,29 @@
 }
 
 // The destination row from the TO point c: the distance along the rest of the route, the
-// time from the points' predicted times and the fuel less what the remaining legs burn.
-void destination_from_route(ProgressRecord& r, const FlightPlanRecord& plan, int c, int n) {
+// time from the points' predicted times, counted from the minute of the day `at_to` at the TO
+// point, and the fuel less what the remaining legs burn.
+void destination_from_route(ProgressRecord& r, const FlightPlanRecord& plan, int c, int n, double at_to) {
   if (const auto at = plan_slot(c)) r.dest_distance = plan.total_distance - plan.cum_distance[*at] + r.to_distance;
   if (const auto last = plan_slot(n), from = plan_slot(c); last && from)
-    r.destination_eta = time_of_day_after(r.to_eta, double(plan.elapsed_time[*last]) - plan.elapsed_time[*from]);
+    r.destination_eta = time_of_day_after(at_to, double(plan.elapsed_time[*last]) - plan.elapsed_time[*from]);
   double burned = 0;
   for (int i = n; i >= c + 1; --i)
     if (const auto at = plan_slot(i)) burned += plan.fuel_used[*at];
   r.dest_fuel = static_cast<float>(r.to_fuel - burned / 1000);
+}
+
+// The NEXT row, one leg beyond the TO point c: the leg's distance, magnetic course and fuel, and
+// its predicted time counted from the minute of the day `at_to` at the TO point.
+void next_from_route(ProgressRecord& r, const FlightPlanRecord& plan, int c, double at_to, float mag_var) {
+  const auto next = plan_slot(c + 1);
+  if (!next) return;
+  r.next_distance = r.to_distance + plan.leg_distance[*next];
+  float course = plan.course[*next];
+  r.next_course = subtract_angle_360(course, mag_var);
+  r.next_fuel = r.to_fuel - plan.fuel_used[*next] / 1000;
+  if (const auto to = plan_slot(c))
+    r.next_eta = time_of_day_after(at_to, double(plan.elapsed_time[*next]) - plan.elapsed_time[*to]);
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
   r.to_bearing = subtract_angle_360(bearing, sim.mag_var);
 
   const double speed = eta_ground_speed(sim.ground_speed, kStandingSpeed);
-  r.to_eta = eta_from_clock(sim.hour, sim.minute, 60.0 * r.to_distance / speed);
+  const double to_minutes = 60.0 * r.to_distance / speed;
+  r.to_eta = eta_from_clock(sim.hour, sim.minute, to_minutes);
+  const double at_to = arrival_minute(r.to_eta, to_minutes, sim.hour, sim.minute);
   r.to_fuel = static_cast<float>(sim.fuel_weight - sim.total_fuel_flow * r.to_distance / speed);
 
   if (c == n) {
@@ -83,30 +110,18 @@
     r.next_fuel = r.to_fuel;
     r.next_eta = r.to_eta;
     r.next_course = r.to_bearing;
+  } else if (c < n) {
+    next_from_route(r, plan, c, at_to, sim.mag_var);
+  }
+
+  // With the destination as the TO or the NEXT point, the NEXT row is the destination's too.
+  if (c == n || c == n - 1) {
     r.dest_distance = r.next_distance;
     r.dest_fuel = r.next_fuel;
     r.destination_eta = r.next_eta;
-    return;
+  } else {
+    destination_from_route(r, plan, c, n, at_to);
   }
-  if (c > n) {
-    destination_from_route(r, plan, c, n);
-    return;
-  }
-  if (const auto next = plan_slot(c + 1)) {
-    r.next_distance = r.to_distance + plan.leg_distance[*next];
-    float course = plan.course[*next];
-    r.next_course = subtract_angle_360(course, sim.mag_var);
-    r.next_fuel = r.to_fuel - plan.fuel_used[*next] / 1000;
-    if (const auto to = plan_slot(c))
-      r.next_eta = time_of_day_after(r.to_eta, double(plan.elapsed_time[*next]) - plan.elapsed_time[*to]);
-  }
-  if (c == n - 1) {
-    r.dest_distance = r.next_distance;
-    r.dest_fuel = r.next_fuel;
-    r.destination_eta = r.next_eta;
-    return;
-  }
-  destination_from_route(r, plan, c, n);
 }
 
 }  // namespace lunavex
